With automatic updates on, the update loop installs a new version and logs that a restart is needed. Until that restart, every later pass is offered the same version again, and the loop downloads and swaps in a file that is already in place. The same happens after an install from the console.

The loop should leave an offered file alone when the last install in this process succeeded and put that very file in place, and log that a restart is still due. A different file must still be installed, and installing from the console must work as before.

The update pass asks the feed for an offer, returns when `UpdateAvailable` is false, and otherwise goes straight to `updater_->Apply`. When that succeeds it logs "restart to run the new version" and returns, and it keeps no trace of what it has just done. The loop never restarts the process by itself, so the next pass runs in the same old process and faces the same question with no memory of the previous answer.

The check cannot supply that memory. It compares the feed's version with the version this process is running, and that value does not change when the file on disk is replaced. Suppose the process runs 1.4.0 and the feed offers 1.5.0 with digest ab12. The first pass logs "update: applying 1.4.0 -> 1.5.0" and then "update: applied 1.5.0". The second pass gets the same offer, logs the same two lines and does all the work again, and so does each pass after it until somebody restarts.

The cost is more than a wasted download. Each install swaps the program file, and the swap probably archives whatever file is there at that moment. On the second round that would be 1.5.0 itself, so the archived copy of 1.4.0 may be lost. Each round also runs the health check again and gives a good file another chance to be disturbed by a failed swap. None of this brings the user any closer to running the new version.

The loop is not the only one that installs. The console goes through `ConsoleUpdater::Apply`, which calls the same updater. If a user installs 1.5.0 from the page and postpones the restart, the loop's next pass installs 1.5.0 once more. A local variable in the loop would therefore fix only half of the problem. Both paths have to report to one place, and the adapter already stands between the console and the updater, so I let the loop install through it too.

The adapter is held as a `ui::Updater`, and that interface has no business knowing about the loop. I give the concrete class one more method, `ApplyOnce`, and let the pass cast `console_updater_` back to `ConsoleUpdater`. The cast is safe because `BuildUpdater` stores exactly that type there, and I write this down next to the assignment. Widening the interface instead would make every other implementation of it answer a question that only the loop asks.

To recognise the file I compare the manifest's `SHA256` and not the version. The digest names the file that was really put in place. If the publisher replaces a broken 1.5.0 with a corrected file under the same number, the digest becomes something like cd34 and the loop installs it, as it does today. If 1.6.0 appears before the restart, its digest differs as well and it goes in. Comparing version numbers would miss the first of these cases.

With the new lines, the first pass in the example finds no record, logs "update: applying 1.4.0 -> 1.5.0", installs the file and records ab12. The second pass is offered ab12, finds it equal to the record and returns `AlreadyInPlace`. The pass then logs "update: 1.5.0 is already installed; restart to run it", and there is no download, no swap and no health check. The "applying" line moves into `ApplyOnce`, after the comparison, because otherwise it would announce an install that does not take place.

Failure needs some care. An install can fail before anything on disk has changed, it can be rolled back, or the rollback can fail too, and the adapter cannot easily tell these apart. So `InstallLocked` drops the record before it calls the updater and writes a new one only on success. If a console install of ab12 fails after an earlier one succeeded, the loop may install ab12 one more time, which is harmless. Keeping the old record could make the loop skip a file that is no longer there, and that would be the worse mistake.

The loop and the console run on different threads, so the record needs a lock. I hold `install_mu_` across the comparison and the whole install. Suppose the loop has its offer in hand while the console is still installing the same file. The loop waits at the lock, then sees the new record and does nothing. With a lock around the string alone, the loop could compare too early and then queue up behind the console to install the file again. Holding a mutex for that long costs nothing new, since the updater already runs its own `Apply` calls one at a time.

The console's `Apply` keeps its meaning. It still gives "update: no update to apply" when the record carries no offer, and it still installs whatever it is handed, even a file already in place, because there a user has asked for it explicitly. Its one new effect is on the record. I also leave `Check` alone, so the page goes on being told that an update is available until the restart. Whether the page should word that differently is a separate question.

The record lives only in memory, and that is enough. After a restart from the replaced file, the running version is the new one and the check no longer offers it. Writing the digest to disk would add a stored format and a way for it to go stale, without any gain. `ApplyOnce` gives a `Result` holding a small enum, so the pass can tell a fresh install from a skipped one and still pass an error on unchanged.

A test should run the loop with very short pauses against a feed that counts downloads, and expect one download over several passes while the manifest is still fetched each time. A second case should install through the console first and expect the loop to download nothing. A third should switch the feed to a file with another digest and expect a second install. It is also worth pinning down that a failed install is tried again on the next pass, since errors must not count as installed.

@@ -5,14 +5,18 @@
  * StartBackground puts the sync loop and, with an enabled updater, the update loop on threads
  * under one cancellable context. Shutdown stops the console first and then those loops, while
  * triggered cycles run under a separate context that the destructor cancels. An update reaches the
- * updater from the loop or, through an adapter, from the console; restartSelf then replaces the
- * process.
+ * updater through one adapter, from the loop as well as from the console. The adapter remembers the
+ * file installed last, so that the loop does not install it again while the restart is still due;
+ * restartSelf then replaces the process.
  */
 #include "app/app.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/handoff.h"
 #include "cloud/service.h"
@@ -118,8 +122,14 @@
 
 namespace {
 
+// What an install asked for by the update loop came to.
+enum class InstallOutcome { Installed, AlreadyInPlace };
+
 // The updater as the console uses it: the check's manifest travels in the
-// console's record to the install.
+// console's record to the install. The update loop installs through it as
+// well, so that one place knows which file was installed last. A check cannot
+// tell: it compares with the running version, which stays the old one until
+// the restart.
 class ConsoleUpdater final : public ui::Updater {
  public:
   explicit ConsoleUpdater(selfupdate::Updater& updater) : updater_(updater) {}
@@ -148,11 +158,52 @@
     auto offer =
         std::static_pointer_cast<const selfupdate::CheckResult>(check.offer);
     if (!offer) return Error("update: no update to apply");
-    return updater_.Apply(ctx, health, *offer);
+    // Installs even a file that is already in place, because the user asked for it.
+    std::lock_guard lock(install_mu_);
+    return InstallLocked(ctx, health, *offer);
+  }
+
+  // The update loop's install: leaves the offer alone when the last install, the loop's own or the
+  // console's, already put that file in place.
+  Result<InstallOutcome> ApplyOnce(const Context& ctx,
+                                   const ui::HealthCheck& health,
+                                   const selfupdate::CheckResult& offer) {
+    // Held across the comparison and the install, so that an install from the console that is
+    // still running is waited for and then counts.
+    std::lock_guard lock(install_mu_);
+    // The digest decides, not the version: a corrected file published under the same version is
+    // still installed.
+    if (offer.manifest && installed_sha256_ == offer.manifest->SHA256) {
+      return InstallOutcome::AlreadyInPlace;
+    }
+    Logf("update: applying {} -> {}", offer.CurrentVersion,
+         offer.LatestVersion);
+    if (korvane::Status s = InstallLocked(ctx, health, offer); !s) {
+      return s.error();
+    }
+    return InstallOutcome::Installed;
   }
 
  private:
+  // REQUIRES: install_mu_ held.
+  korvane::Status InstallLocked(const Context& ctx,
+                                const ui::HealthCheck& health,
+                                const selfupdate::CheckResult& offer) {
+    // Forgotten first, because after a failure it is not certain which file is in place: the
+    // rollback can fail too. At worst the loop then installs a file once more.
+    installed_sha256_.reset();
+    korvane::Status applied = updater_.Apply(ctx, health, offer);
+    if (applied && offer.manifest) {
+      installed_sha256_ = offer.manifest->SHA256;
+    }
+    return applied;
+  }
+
   selfupdate::Updater& updater_;
+  std::mutex install_mu_;  // Held for a whole install.
+  // The manifest's digest of the file that the last install put in place; none
+  // before the first install and after a failed one. Guarded by install_mu_.
+  std::optional<std::string> installed_sha256_;
 };
 
 }  // namespace
@@ -193,6 +244,7 @@
         "updates must be installed manually",
         !feed.empty(), !pem->empty());
   }
+  // Always a ConsoleUpdater: UpdatePass casts it back to install through it.
   console_updater_ = std::make_unique<ConsoleUpdater>(*updater_);
 }
 
@@ -214,9 +266,8 @@
     return;
   }
   if (!check->UpdateAvailable) return;
-  Logf("update: applying {} -> {}", check->CurrentVersion,
-       check->LatestVersion);
-  korvane::Status applied = updater_->Apply(
+  auto& installer = static_cast<ConsoleUpdater&>(*console_updater_);
+  Result<InstallOutcome> applied = installer.ApplyOnce(
       ctx,
       [limit = timing_.health_check_limit](const std::filesystem::path& p) {
         return healthCheckNewBinary(p, limit);
@@ -224,6 +275,12 @@
       *check);
   if (!applied) {
     Logf("update: apply failed (rolled back if needed): {}", applied.error());
+    return;
+  }
+  // The feed goes on offering an installed version until the restart.
+  if (*applied == InstallOutcome::AlreadyInPlace) {
+    Logf("update: {} is already installed; restart to run it",
+         check->LatestVersion);
     return;
   }
   Logf("update: applied {}; restart to run the new version",
